The canvas test paints its shapes in a fully opaque colour, so nothing there pins down how translucent paint blends or exports. Cover half-opaque shapes, alone and overlapping, so that a mistake in alpha blending or in the straight-alpha output makes the test fail.

The colour that the canvas test declares is red with an alpha of 1. With that alpha, premultiplied and straight colour are the same numbers, and painting over something gives the same alpha as replacing it. The checks on coverage and on single alpha values therefore cannot tell correct blending from several wrong versions. That matters because IconCanvas stores its pixels premultiplied, promises straight-alpha RGBA8 from ToImage, and has a Hex helper that takes an alpha, so translucent paint is a supported input.

I want a second colour, the same red at half alpha, and two rectangles that share a strip between x = 0.4 and x = 0.6. A single translucent shape would catch a missing division by alpha, but it would say nothing about how layers combine. The overlap covers both in one small drawing. Keeping the hue pure red is deliberate: the expected red value is full strength whatever the number of layers, so the check makes no assumption about how two different hues mix.

On the 64-pixel canvas, pixel (16, 32) lies under one rectangle and should have an alpha of about 128. Pixel (32, 32) lies under both and should have 1 - 0.5 * 0.5 = 0.75, which is about 191. If alpha were simply added, the second pixel would read 255, and if the later shape replaced the earlier one it would read about 128. The red byte should stay near 255 at both pixels, whereas premultiplied output would give about 128 at the first. With opaque red, the correct versions and these faulty ones all give 255 for both alpha and red, so the present colour hides the difference.

Rounding to bytes can go either way, so the pixel checks need a tolerance of 2. The total coverage is also worth pinning down, since it follows by hand: 0.48 of the canvas at half alpha plus 0.16 at three quarters gives 0.36. The same 0.01 tolerance as for the holed square leaves room for the soft edges, while added alpha would give 0.40 and replacement 0.32.

@@ -212,7 +212,7 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i] / 255.0;
     return sum / (img.size * img.size);
   };
-  const glm::vec4 red{1, 0, 0, 1};
+  const glm::vec4 red{1, 0, 0, 1}, halfRed{1, 0, 0, 0.5f};
   {
     render::IconCanvas c(64);
     c.Circle({0.5f, 0.5f}, 0.25f, red);
@@ -257,4 +257,20 @@
     // The square's 0.8 by 0.8 less the hole of radius 0.2, about 0.514.
     EXPECT_NEAR(coverage(h), 0.64 - 3.14159 * 0.04, 0.01);
   }
-}
+  {
+    // Two half-opaque rectangles that overlap between x = 0.4 and x = 0.6.
+    render::IconCanvas c(64);
+    c.RoundRect({0.1f, 0.1f}, {0.6f, 0.9f}, 0.0f, halfRed);
+    c.RoundRect({0.4f, 0.1f}, {0.9f, 0.9f}, 0.0f, halfRed);
+    Image img;
+    c.ToImage(&img);
+    // Pixel (16, 32) is under one layer and (32, 32) under both, where half of the remaining half
+    // is covered too: 1 - 0.5 * 0.5 = 0.75.
+    EXPECT_NEAR(alphaAt(img, 16, 32), 128, 2);
+    EXPECT_NEAR(alphaAt(img, 32, 32), 191, 2);
+    // The output is straight alpha, so the red itself is not dimmed by the translucency.
+    for (int x : {16, 32}) EXPECT_NEAR(img.rgba[(static_cast<size_t>(32) * 64 + x) * 4], 255, 2) << "x = " << x;
+    // 0.48 of the canvas has one layer and 0.16 has two.
+    EXPECT_NEAR(coverage(img), 0.48 * 0.5 + 0.16 * 0.75, 0.01);
+  }
+}
